The merge benchmarks measure only half of what a merge does. Every merge they time takes its pixels from the ScanBuffer, although a merge can also come from the ReducedImage, whose pictures run over two segments. The overlay row is also compared with a reference loop that simply overwrites the page, so its ratio sets two different operations against each other.

Please add timings for a full-width merge from the ReducedImage, in replace and overlay, and make the overlay reference really overlay. The existing benchmark names, arguments and labels should stay. Overlay reference times and ratios may change.

The merge benchmark times `mergeIntoPage` for a full-width strip against `referenceMerge`, a loop that moves one pixel at a time. It takes the combine mode from `state.range(0)`, but always passes `tess::StripSource::scanBuffer`. The reference is tied to that source too, because it fetches `tess::scanBufferImage` itself. A merge from the ReducedImage therefore has no timing here, and the reference could not be used for one as it stands.

There is a second weakness in the same few lines. `referenceMerge` receives only a row count and a shift, not the combine mode. With argument 1 our side ANDs the strip with the page, while the reference still stores the source pixel unconditionally. The reference skips reading the destination pixel and combining it, so the reported ratio for overlay compares unequal work.

One pixel shows the difference. Suppose the strip holds a 1 at column 3 of row 0 and the page holds a 0 at column 0. In overlay mode with a shift of 3, `mergeIntoPage` leaves the page pixel at 0, because 1 AND 0 is 0. The present reference then writes 1 over it. With the combine mode passed in, the reference reads both pixels, ANDs them and stores 0. In replace mode the reference stores 1 both now and afterwards.

I give `referenceMerge` the source as a `BitImage` plus the combine mode, instead of writing a second loop for the ReducedImage. `BitImage::rowAddress` already steps to the next segment after `rowsPerSegment` rows, so the same loop reads either source correctly. I also keep the `rowAddress` call inside the pixel loop, where it is now. Hoisting it out would be tidier, but it could speed up the replace reference and shift ratios that have no reason to move.

The ReducedImage needs a picture before it can be merged. I load a full-width one whose lines have the page's own geometry: 158 bytes a line and 414 lines a segment, over two segments, which makes 828 lines. It is recorded through `setReducedImageGeometry`, the function meant for a picture loaded there. Its 65412 bytes per segment fit the 16-bit parameter. Both segments are filled with noise, for the same reason as the page: blank bytes must not favour any path.

The picture is loaded by a separate method rather than in the `NoisyPage` constructor. By the layout of the work memory the ScanBuffer overlaps the ReducedImage, so filling one overwrites part of the other. The strip benchmark would still see noise, but it would be different noise, and every other benchmark would pay for a fill it does not use. Loading on request leaves the starting contents of the existing benchmarks alone, and no benchmark needs both sources at once.

For the size of the merge I take 165 overview rows. At a row factor of 5 that is 825 page rows, just inside the 828 lines of the picture, while the strip merge keeps its 82 overview rows, or 410 rows. Picture line 500 shows what is new: it lies in the second segment, at row 86 and offset 13588, a place that the strip, with all its lines in one segment, never leads to. The destination enters the second page bank at row 414 as well, so the merge crosses a border on both sides. Both crossings fall on the same row because the picture starts at the top of the page; a placement further down would separate them, but it would also need a page offset in the reference.

The two merge benchmarks differ only in source and height, so a shared helper runs the pair and sets the label. It works out the number of reference rows from the height and `overviewRowFactor`, so the two sides cannot drift apart in how many rows they cover. The shift of 3 becomes one named constant used by both sides. At that shift the loop stops at column 1261, because x plus 3 must stay below 1264, and the width of 316 overview pixels is cut to the source in the same way by `mergeIntoPage`.

Repeated iterations need a thought in overlay mode. Our merge runs first, and the corrected reference then ANDs the same source into the page again, which changes nothing further. Later iterations also find the page already combined. That does no harm to the measurement, since the reference loop still visits and writes every pixel whatever the values are. It also means that both sides now leave the same page behind, which was not so for overlay before.

The existing benchmark keeps its name, its arguments 0 and 1, and its labels, so a filter or a comparison by name still finds it. Its replace pair does the same pixel work as today. The overlay `reference_ms` will probably rise because of the extra read, and its ratio will then fall without our code being any faster. Anyone comparing against older overlay ratios has to keep that in mind. The goal in the opening comment also needs a word: 2 ms was meant for the strip, and about twice the rows justifies 4 ms for the picture.

These are measurements and not assertions, so nothing here passes or fails on a value. A correctness test for this would compare the page after `mergeIntoPage` with the page after the reference, starting from identical noise, for both sources and both combine modes. The rows on either side of 414 deserve particular attention there. I leave that out, because copying and comparing pages has no place in a timed pair.

@@ -1,8 +1,10 @@
 // The page-wide transfers behind the overview and the merges: thinning the whole page
-// into the overview, merging a full-width strip at a 3-pixel shift, and inverting the
-// page. Each is paired in the same run with a plain pixel-by-pixel loop over the same
+// into the overview, merging a full-width strip from the ScanBuffer and a full-width
+// picture from the ReducedImage at a 3-pixel shift, and inverting the page. Each is
+// paired in the same run with a plain pixel-by-pixel loop that does the same to the same
 // memory, the reference the byte-wise transfers are measured against (ratio = ours /
-// reference). Goal: each of ours under 2 ms.
+// reference). Goal: each of ours under 2 ms; the picture's merge, with about twice the
+// rows of the strip's, under 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 using bench::pair;
 
 // Noise over the page and the ScanBuffer, so that no path profits from blank rows,
-// and a full-width strip: 1264-pixel lines, as many as one segment holds.
+// and a full-width strip: 1264-pixel lines, as many as one segment holds. A picture in
+// the ReducedImage is loaded on request only, since the ScanBuffer overlaps it.
 struct NoisyPage {
   bench::World world;
   tess::Editor* ed = &world.ed();
@@ -37,6 +40,17 @@
                             static_cast<uint16_t>(0x10000 / tess::page::bytesPerRow)};
   }
   pc::Memory& mem() { return world.mem(); }
+
+  // A noisy picture of 1264-pixel lines that fills both segments of the ReducedImage,
+  // laid out like two banks of the page: 828 lines.
+  void loadReducedImage() {
+    uint32_t seed = 7;
+    bench::fillNoise(mem(), pc::Memory::linear(ed->display.work.reducedImage, 0),
+                     tess::reducedImageSegments * 0x10000, seed);
+    tess::setReducedImageGeometry(*ed, tess::reducedImageSegments * tess::page::rowsPerBank,
+                                  tess::page::width, tess::page::bytesPerBank, tess::page::bytesPerRow,
+                                  tess::page::rowsPerBank);
+  }
 };
 
 int bitAt(const pc::Memory& mem, uint32_t rowStart, int x) {
@@ -59,12 +73,16 @@
              bitAt(w.mem(), tess::pageRow(w.ed->display.work, static_cast<int16_t>(r)).linear(), 4 * x));
 }
 
-void referenceMerge(NoisyPage& w, int rows, int shift) {
-  const tess::BitImage strip = tess::scanBufferImage(*w.ed);
+// The first ROWS rows of SOURCE, from pixel SHIFT on, onto the top left of the page;
+// overlay ANDs them with the page's pixels.
+void referenceMerge(NoisyPage& w, const tess::BitImage& source, int rows, int shift, tess::Combine combine) {
   for (int y = 0; y < rows; ++y) {
     const uint32_t to = tess::pageRow(w.ed->display.work, static_cast<int16_t>(y)).linear();
-    for (int x = 0; x + shift < tess::page::width; ++x)
-      setBit(w.mem(), to, x, bitAt(w.mem(), strip.rowAddress(y), x + shift));
+    for (int x = 0; x + shift < tess::page::width; ++x) {
+      int v = bitAt(w.mem(), source.rowAddress(y), x + shift);
+      if (combine == tess::Combine::overlay) v &= bitAt(w.mem(), to, x);
+      setBit(w.mem(), to, x, v);
+    }
   }
 }
 
@@ -87,17 +105,37 @@
 }
 BENCHMARK(BM_ThinPageIntoOverview)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
+constexpr int16_t mergeShift = 3;  // source pixels
+
+// HEIGHT overview rows of SOURCE, all 1264 pixels, merged into the top of the page at
+// mergeShift; the benchmark's argument is the Combine.
+void mergePair(benchmark::State& state, NoisyPage& w, tess::StripSource source, int16_t height) {
+  const auto combine = static_cast<tess::Combine>(state.range(0));
+  const tess::BitImage image = source == tess::StripSource::scanBuffer ? tess::scanBufferImage(*w.ed)
+                                                                       : tess::reducedImage(*w.ed);
+  const int rows = height * w.ed->app.overviewRowFactor;
+  pair(
+      state,
+      [&] { tess::mergeIntoPage(*w.ed, 0, 0, 0, 0, 316, height, combine, source, mergeShift, 0); },
+      [&] { referenceMerge(w, image, rows, mergeShift, combine); });
+  state.SetLabel(combine == tess::Combine::replace ? "replace" : "overlay");
+}
+
 void BM_MergeFullWidthStripShift3(benchmark::State& state) {
   NoisyPage w(5);
-  const auto combine = static_cast<tess::Combine>(state.range(0));
-  // 82 overview rows of 5: 410 of the strip's 414 lines, all 1264 pixels, shifted by 3.
-  pair(
-      state,
-      [&] { tess::mergeIntoPage(*w.ed, 0, 0, 0, 0, 316, 82, combine, tess::StripSource::scanBuffer, 3, 0); },
-      [&] { referenceMerge(w, 410, 3); });
-  state.SetLabel(combine == tess::Combine::replace ? "replace" : "overlay");
+  // 82 overview rows of 5: 410 of the strip's 414 lines.
+  mergePair(state, w, tess::StripSource::scanBuffer, 82);
 }
 BENCHMARK(BM_MergeFullWidthStripShift3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MergeReducedImageShift3(benchmark::State& state) {
+  NoisyPage w(5);
+  w.loadReducedImage();
+  // 165 overview rows of 5: 825 of the picture's 828 lines, from both its segments into
+  // two banks of the page.
+  mergePair(state, w, tess::StripSource::reducedImage, 165);
+}
+BENCHMARK(BM_MergeReducedImageShift3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_InvertWholePage(benchmark::State& state) {
   NoisyPage w(5);
